The tests for carrying constants across blocks compare only the text the pass leaves. The pass also returns whether it changed anything, and the pipeline relies on that answer to know when to stop, yet a wrong answer would go unnoticed here. Check the returned value wherever this file runs the pass, and check that running it again on a rewritten function changes nothing. Also cover double literals, reads as left operands, arguments and conditions, and two functions that must stay untouched: a name also written by a call, and a flag set inside a loop.

The pass under test has two results. One is the function it rewrites in place, and the other is a bool that says whether it changed anything. The tests here go through `afterPass`, which runs the pass, ignores the bool and returns the function's text. Every `EXPECT_EQ` in this file therefore judges the text alone.

That bool matters to the rest of the optimizer. The comment in the passes header says each pass returns whether it changed anything, so that the pipeline knows when to stop. `optimizeFunction` is described as running rounds until nothing changes, a few at most. If the pass returned true without a change, it would probably cost needless rounds. If it returned false after a change, the pipeline could stop before other passes use the new literals.

Neither mistake would fail a test today. Take the function in the loop over `cases` that begins with `s = "a"` and compares `s == s`. The present check holds as long as the text comes back the same, whether the pass returned true or false. The opposite holds for the function with `n = 300`: its text can be right while the pass reports that it did nothing.

I could widen `afterPass` to hand back the bool as well, but it lives in the shared fixture and other optimizer tests probably call it. Its signature and result should stay as they are. The need is local to this pass's tests, so two small helpers inside this file's unnamed namespace are enough. They call `parseFunction`, the pass and `functionText` directly, which are the same three steps that `afterPass` takes.

The first helper, `expectPropagated`, serves functions that the pass should rewrite. It expects true from the first run and compares the text. It then runs the pass a second time on the same `Function` object, expects false, and compares the text again. Keeping the same object matters, because that is what a pipeline working in rounds does: the second run meets the operands the first one wrote, not operands freshly parsed from text.

The second run has to be quiet for the expected texts in this file, so I check that by hand. In the loop function, once `n` reads as 300 and `ready` as true, the remaining names read are `i` and the temporaries. `i` is written by `i = 0` and by `i = _t2`, so its writes do not all copy one literal. In the function with `x = 1` on both branches, `y` and `w` now copy a literal, but nothing reads them, so a second run finds nothing there either.

There is one trap worth keeping in mind for later cases. If a function had `m = n` and then read `m` in a later block, the first run would turn the copy into a literal copy, and that could make `m` itself a candidate. Whether one run already follows such a chain is not something the header promises. I therefore leave chains out of the functions given to `expectPropagated`, so that the expectation of false on the second run rests only on the documented rule.

The second helper, `expectLeftAlone`, serves the loop over `cases`. It expects false and an unchanged text. A bare `EXPECT_FALSE` inside a loop would not say which function failed, so I stream the function's text into the message. The `EXPECT_EQ` needs no such help, because a mismatch prints both texts anyway. No existing comparison becomes weaker: each text that is compared now is still compared with the same expected value.

The positions of reads also deserve better coverage. The header's rule speaks of a name being read as its literal where a write dominates the read, and it does not single out a position in the instruction. The new function therefore has `n` as the left operand in `_t0 = n - k` and as the value of `arg n`, and `ready` as the condition of `if ready goto B4`. `rate` holds 2.5, a number with a decimal point, and is read in both blocks after the branch.

Its values are easy to follow. `B1` writes `n = 8`, `rate = 2.5` and `ready = true`, and it is the entry, so it dominates `B2`, `B3` and `B4`. The expected text has `_t0 = 8 - k`, `arg 8`, `if true goto B4`, `return 2.5` and `_t1 = 2.5 * x`. The conditional jump stays a jump on a literal, because turning it into a plain jump is the job of `foldBranches`, not of this pass.

I keep `k` and `x` as parameters on purpose. With them, no operation ends up with two literal operands, so the expected text does not depend on whether anything folds arithmetic. Folding belongs to `propagateConstants` according to the header, and a test of this pass should not bring that question in. The parameters also show that a name the caller writes stays a name right beside an operand that becomes a literal.

Two more functions belong among those that must stay untouched. In the first, `n = 5` is followed by `n = call read, 0`, and `B2` returns `n`. The literal write does dominate the return, so a pass that looked only for a dominating literal copy would wrongly produce `return 5`. The call is also a write of `n`, and it does not copy a literal, so the rule excludes the name and the text must keep `return n`.

The second function is a common loop shape: `done = false` before the loop, `if done goto B4` at its top, and `done = true` in the body before `goto B2`. The entry's write dominates every read of `done`, but the value at the loop's top is false on the first pass through it and true on the next. Replacing the condition with false would make the loop endless. The two boolean literals differ, so the name must be left alone, and the pass must return false.

Taken together, the checks pin down that a rewrite is reported once, that the result is settled after one run, and that an untouched function is reported as untouched. The loop still runs every case even when one fails, because both helpers use `EXPECT_` macros, which do not end the test. The literals `true` and `2.5` appear beside `8` in one function, so a regression that dropped one kind of literal would show up in the compared text.

@@ -4,11 +4,29 @@
 namespace {
 
 using namespace Optimizer;
+
+// The pass turns `before` into `after` and says it changed something. Run
+// again on what it left, it finds nothing more and says so, which is what
+// lets the pipeline's rounds end.
+void expectPropagated(const std::string& before, const std::string& after) {
+    Optimizer::Function function = parseFunction("f", before);
+    EXPECT_TRUE(propagateDominatingConstants(function));
+    EXPECT_EQ(functionText(function), after);
+    EXPECT_FALSE(propagateDominatingConstants(function));
+    EXPECT_EQ(functionText(function), after);
+}
+
+// The pass leaves the function as it is and says it changed nothing.
+void expectLeftAlone(const std::string& text) {
+    Optimizer::Function function = parseFunction("f", text);
+    EXPECT_FALSE(propagateDominatingConstants(function)) << text;
+    EXPECT_EQ(functionText(function), text);
+}
 
 // Written once before the loop: every read in it, the test at its top
 // included, and the read after it see the literal.
 TEST(DominatingConstants, ReadsAWriteDominatesBecomeTheLiteral) {
-    EXPECT_EQ(afterPass(propagateDominatingConstants, R"(
+    expectPropagated(R"(
 B1:
     n = 300
     ready = true
@@ -26,8 +44,8 @@
 
 B3:
     return ready
-)"),
-              R"(B1:
+)",
+                     R"(B1:
     n = 300
     ready = true
     i = 0
@@ -125,6 +143,30 @@
     return n
 
 )",
+        // Written by a call as well, whose result may be any value.
+        R"(B1:
+    n = 5
+    n = call read, 0
+
+B2:
+    return n
+
+)",
+        // A flag set in the loop: the test at its top reads false, then true.
+        R"(B1:
+    done = false
+
+B2:
+    if done goto B4
+
+B3:
+    done = true
+    goto B2
+
+B4:
+    return done
+
+)",
         // Strings compare by identity: one literal read twice may be two.
         R"(B1:
     s = "a"
@@ -136,15 +178,65 @@
 )",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(afterPass(propagateDominatingConstants, text), text);
+        expectLeftAlone(text);
     }
+}
+
+// Left operands, arguments and conditions read the literal too, and a
+// double is carried across blocks as an integer or a boolean is. The jump
+// on a literal is left for foldBranches.
+TEST(DominatingConstants, OperandsArgumentsAndConditionsSeeTheLiteral) {
+    expectPropagated(R"(
+B1:
+    param int k
+    param double x
+    n = 8
+    rate = 2.5
+    ready = true
+
+B2:
+    _t0 = n - k
+    arg _t0
+    arg n
+    call print, 2
+    if ready goto B4
+
+B3:
+    return rate
+
+B4:
+    _t1 = rate * x
+    return _t1
+)",
+                     R"(B1:
+    param int k
+    param double x
+    n = 8
+    rate = 2.5
+    ready = true
+
+B2:
+    _t0 = 8 - k
+    arg _t0
+    arg 8
+    call print, 2
+    if true goto B4
+
+B3:
+    return 2.5
+
+B4:
+    _t1 = 2.5 * x
+    return _t1
+
+)");
 }
 
 // The same literal written on both branches and again in the loop: reads a
 // write dominates see it, the read at the join (which neither branch
 // dominates) is left.
 TEST(DominatingConstants, TheSameLiteralWrittenAgainStillHolds) {
-    EXPECT_EQ(afterPass(propagateDominatingConstants, R"(
+    expectPropagated(R"(
 B1:
     param boolean p
     if p goto B3
@@ -162,8 +254,8 @@
     x = 1
     w = x
     goto B4
-)"),
-              R"(B1:
+)",
+                     R"(B1:
     param boolean p
     if p goto B3
 
